The exit status is meant to be 1 when the output cannot be written, but --help and --manifests return 0 even if their text never reaches its destination. A packet run also returns 0 when the --output file fails as it is closed. In addition, a packet run notices a failed output only when the next frame is due or, after the last frame, when the duration is over.

Please make these cases return 1 with a one-line message on the error stream, and make a failed packet output end the waiting promptly. Scripts rely on the status, and a run with nowhere to write is wasted time.

The documented contract of runHostCommand is that it returns 1 when the output cannot be written. The present code keeps that promise in two cases: it returns 1 if the output file cannot be opened, and after host.release() it asks writer.failed() and returns 1 if a packet line could not be written. The other places that produce output do not check anything, so I want them all to follow the same rule.

The usage text is the simplest case. The help branch streams hostUsage() into out, flushes it and returns 0 without looking at the stream. If out leads to a full device, the flush sets an error state on the stream, and nobody reads it. With --help and such a stream the status is 0 today. With the new lines it is 1, and err gets "zelvaron-host: cannot write the usage text". On a healthy stream the text and the status 0 are what they are now.

printManifests has the same gap. It dumps the JSON, writes a newline, flushes and returns 0. This matters more than the help, because manifests are likely to be redirected into a file and then read by another tool. A truncated JSON document that comes with status 0 is worse than none. The check has to come after the flush, since a small document may sit entirely in the buffer until then, and a check made directly after the insertion could still see a good stream.

Both cases need the same three steps: flush, look at fail(), and say what could not be written. I put them in one small function that returns the exit status, so each caller can return its result directly. I test fail() because it covers both badbit and failbit. printManifests needs err for the message, so it gains a parameter. It sits in the unnamed namespace, so its only caller is in this file. The manifests keep going to out.

The packet run has a subtler gap at its end. The writer flushes every line, so ordinary write errors show up in writer.failed(). Some file systems, however, report a lack of space only when the file is closed. At present the ofstream is closed by its destructor, which has no way to report a failure, so such a run returns 0. Closing the file explicitly makes the result available: close() sets failbit when it fails, and I can turn that into status 1.

Where the close happens is important. It must come after host.release(), because packets can still arrive while the agents are being released, and the writer needs an open stream for them. The dispatcher only counts packets once it is closed, which release() presumably takes care of, so nothing should write to the file after that point. I also keep the writer's own check first. If a line has already failed, "cannot write the packets' output" is the right message, and a second complaint about the close would add nothing.

The close needs a guard. Calling close() on an ofstream that was never opened sets failbit too, so without is_open() every successful run without --output would end with status 1. With the guard, a run that writes to out skips the block and returns 0 as before. The message names the path and adds the strerror text, in the same form as the message for a file that cannot be opened.

The other half of the problem is the time it takes to notice a failure. runFrames looks at writer.failed() once per frame, after stop.waitUntil() has returned. Packets arrive on other threads, so the output can fail at any moment during that wait. Suppose the frames are one second apart and the output breaks 50 ms after a frame. Today the loop sleeps through the remaining 950 ms before it sees the failure. With the new wait it sees it within about 100 ms.

The wait after the last frame is worse, because there the present code does not check the writer at all. It calls stop.waitUntil() for the end of the duration and returns. If the last frame is due 10 seconds before the end and the output breaks just after it, the process stays for those 10 seconds, although it has nowhere to put further packets. It does return 1 in the end, but only after a pointless wait.

The cleanest cure in principle would be for the writer to wake the waiting thread when it fails. That needs a notification which JsonLineWriter does not offer: it has only failed(), which any thread may ask. Requesting a stop from the writer would also mix up two different reasons for ending a run. Splitting the wait into short pieces needs only what exists already, namely waitUntil() with an earlier time and failed().

The new wait therefore takes the earlier of the due time and now plus 100 ms, waits for that, and then checks the stop and the writer in the same order as the loop does today. It reports success only when the time it has just waited for is the due time itself. Pacing is not affected, because the last piece always ends exactly at the due time. A late frame has a due time in the past, so the minimum is that time, a single call is made, and the frame goes out at once.

I choose 100 ms as a compromise. A person or a script hardly notices that delay, and ten wake-ups a second cost next to nothing. When frames are closer together than that, for example 40 ms apart, the due time always comes first and no additional wake-ups happen. A stop request is still answered as quickly as now, since every piece is a wait on the same StopSignal.

There are now several places that print one line after kProgram and return 1. I gather them in a helper that does both, so the message and the status cannot drift apart. The file that cannot be opened, the failed packet output and the caught exception use it as well, and their texts stay the same. The code uses errno, so I include cerrno directly, and std::min needs algorithm.

Tests should pin down the status together with the message. A stream buffer that refuses every write, passed as out, is enough for --help, where 1 and the usage message are expected, and for --manifests with a loadable plug-in. A healthy stream should still give 0 for both, and so should a run without --output, which guards the is_open() condition. For the waiting, a run with a long duration and a refusing out should return 1 well before the duration is over, provided the plug-in sends at least one packet. A close that fails is hard to provoke portably, so I would check that path by reading it.

@@ -4,10 +4,13 @@
  * Then either the manifests are printed, or the writer is attached as an observer, the session
  * started and frames pushed on schedule until something ends the run. Frames leave on the calling
  * thread, while packets reach the writer from the plug-in's threads, so the writer has to outlive
- * the host.
+ * the host. Output that cannot be written gives exit status 1, be it the packets, the manifests or
+ * the usage text.
  */
 #include "host/host_command.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,13 +31,36 @@
 
 constexpr const char* kProgram = "zelvaron-host: ";
 
+/** How long a failed packet output may go unnoticed while the run waits for its next step. */
+constexpr std::chrono::milliseconds kOutputCheckPeriod{100};
+
 std::int64_t nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-int printManifests(PluginHost& host, const HostOptions& options, std::ostream& out)
+/** Prints the message as the program's own and returns the exit status of a failed run. */
+int failedStatus(std::ostream& err, const std::string& message)
+{
+    err << kProgram << message << std::endl;
+    return 1;
+}
+
+/**
+ * The exit status after a text was written to out. The text may still be in the stream's buffer,
+ * so whether it could be written is known only after the flush.
+ */
+int writtenStatus(std::ostream& out, std::ostream& err, const std::string& what)
+{
+    out.flush();
+    if (out.fail())
+        return failedStatus(err, "cannot write " + what);
+    return 0;
+}
+
+int printManifests(
+    PluginHost& host, const HostOptions& options, std::ostream& out, std::ostream& err)
 {
     // Each manifest can be asked for only once its object exists, hence the alternation of
     // creating and reading.
@@ -52,8 +78,30 @@
     // the default handler would throw.
     out << manifests.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
         << '\n';
-    out.flush();
-    return 0;
+    return writtenStatus(out, err, "the manifests");
+}
+
+/**
+ * Waits until the due time. Returns false, without waiting any longer, when the run has to end
+ * first: a stop is requested or the writer has failed.
+ */
+bool waitWhileWritable(
+    StopSignal& stop, const JsonLineWriter& writer,
+    const std::chrono::steady_clock::time_point due)
+{
+    // The writer fails on another thread and wakes nobody, so a long wait is cut into pieces with
+    // a look at the writer after each. The last piece ends exactly at the due time.
+    for (;;)
+    {
+        const auto next = std::min<std::chrono::steady_clock::time_point>(
+            due, std::chrono::steady_clock::now() + kOutputCheckPeriod);
+        if (stop.waitUntil(next))
+            return false;
+        if (writer.failed())
+            return false;
+        if (next == due)
+            return true;
+    }
 }
 
 /** Delivers the frames until the duration has passed, a stop is requested or output fails. */
@@ -74,16 +122,15 @@
     // next ones keep their times, so the count for a duration never depends on the load.
     for (std::int64_t i = 0; i < frameCount; ++i)
     {
-        if (stop.waitUntil(start + std::chrono::microseconds(schedule.offsetUs(i))))
-            return;
-        if (writer.failed())
+        const auto due = start + std::chrono::microseconds(schedule.offsetUs(i));
+        if (!waitWhileWritable(stop, writer, due))
             return;
         host.pushFrameToAll(schedule.timestampUs(i));
     }
     // The last frame may be due before the duration is over; the rest is waited out, still open to
-    // a stop, while the plug-in can go on delivering packets.
+    // a stop or a failed output, while the plug-in can go on delivering packets.
     if (options.durationUs)
-        stop.waitUntil(start + std::chrono::microseconds(*options.durationUs));
+        waitWhileWritable(stop, writer, start + std::chrono::microseconds(*options.durationUs));
 }
 
 } // namespace
@@ -101,8 +148,7 @@
     if (options.help)
     {
         out << hostUsage();
-        out.flush();
-        return 0;
+        return writtenStatus(out, err, "the usage text");
     }
 
     std::ofstream file;
@@ -113,9 +159,8 @@
         file.open(options.outputPath, std::ios::out | std::ios::trunc);
         if (!file)
         {
-            err << kProgram << "cannot open the output file " << options.outputPath << ": "
-                << std::strerror(errno) << std::endl;
-            return 1;
+            return failedStatus(err, "cannot open the output file " + options.outputPath + ": "
+                + std::strerror(errno));
         }
         output = &file;
     }
@@ -131,7 +176,7 @@
         host.report("loaded " + pluginPath + " (SDK " + host.library().sdkVersion() + ")");
 
         if (options.manifests)
-            return printManifests(host, options, out);
+            return printManifests(host, options, out, err);
 
         // Attached before start, so that packets sent while the agents are being set up are
         // written too.
@@ -148,9 +193,17 @@
         // during the release still gives status 1.
         host.release();
         if (writer.failed())
+            return failedStatus(err, "cannot write the packets' output");
+        // Some file systems report a lack of space only when the file is closed, and the stream's
+        // destructor could not pass that on. Without --output there is no file to close.
+        if (file.is_open())
         {
-            err << kProgram << "cannot write the packets' output" << std::endl;
-            return 1;
+            file.close();
+            if (!file)
+            {
+                return failedStatus(err, "cannot finish the output file " + options.outputPath
+                    + ": " + std::strerror(errno));
+            }
         }
         return 0;
     }
@@ -158,8 +211,7 @@
     {
         // Unwinding has already destroyed the host by this point, while the writer and its stream
         // still exist, so the plug-in's late packets had somewhere to go.
-        err << kProgram << e.what() << std::endl;
-        return 1;
+        return failedStatus(err, e.what());
     }
 }
 
